The source map tests compare only the text that a node's recorded range covers, not where that range lies. When the same characters occur twice in the page, a node recorded at the wrong occurrence still passes, although a viewer would lead the user to the wrong spot. The tests should check each recorded node's start and end position along with its source text, and still show made-up elements as having neither. Cases are also wanted for repeated markup and for text outside the Basic Multilingual Plane, where positions count UTF-16 units.

The helper `sources` asks the map for a `TRange`, cuts the corresponding stretch out of `html` with `substr`, and pushes `name + "=" + src`. The two numbers in the range are used for the cut and then dropped. What the tests compare is therefore the text a range covers, not the range itself. That is enough only when the covered text occurs exactly once in the page.

The existing inputs already break that condition. In the first test the value of `id="y"` is expected as `#text=y`, but the letter y also occurs in `<body`. In the second test the paragraph's text is expected as `#text=a`, and there is another a inside `late`. If the tree builder noted either node at the other occurrence, the comparison would still succeed. The map exists so that a viewer can lead from a node to its source, so the position is the part that matters most.

A page with repeated elements shows the gap best. Take `<html><body><i id="y">a</i><i id="y">a</i></body></html>`. The first `<i id="y">` runs from 13 to 23 and the second from 28 to 38, with the end not included. Under the present helper both come out as `i=<i id="y">`, and they would do so even if the second node carried the range of the first. With positions in the string they become `i@13-23=<i id="y">` and `i@28-38=<i id="y">`, so a mix-up of the two fails the comparison.

I want the position inside the string that `sources` already builds, in the form `name@from-to=source`. An alternative is a second helper that returns only ranges, but it would need the same tree walk, and a failure would then show bare numbers without the text they stand for. Keeping both in one string makes a mismatch readable: one sees which node is off, where it points and what it covers. It also means that no existing check is weakened, because the source text is still compared.

I also considered making the position optional, so that the older expectations could stay as they are. That would leave the ambiguous y and a unchecked in exactly the tests that describe the basic rules. Since there are only three existing calls to `sources`, I prefer one format everywhere and updated expectations.

An element that the builder makes up has an empty range, and `r.empty()` already separates that case. Printing its numbers would add nothing, so the position part is left out together with the source, and the made-up `html` and `body` in the second test still read `html=` and `body=`. This also makes the difference between a recorded node and an unrecorded one easy to see, because only the former has an `@`.

The numbers in the expectations follow from the declared contract of `TRange`: positions are 1-based and `to` is not included. For the first test the doctype takes 1 to 16, the line break 16 to 17, and `<html>` 17 to 23. The body tag is 21 units long and so ends at 44. Its attribute `id="y"` covers 37 to 43 and the value inside the quotes covers 41 to 42, which is no longer confusable with the y of `<body`. The rest of the row continues without a gap up to the CDATA section at 68 to 81.

The second test gains the most from this, because it is about moved nodes. The late `<i>` starts after `</html>`, at 21, and keeps 21 to 24 although it ends up in the body; its text is at 24 to 28. The paragraph's a is pinned to 9 to 10. The later parse of `<b>y</b>` with the same map should give `b@1-4=<b>` and `#text@4-5=y`, which states directly that counting starts at 1 for each text.

Repetition deserves a test of its own, with two inputs. The first is the page with two identical `i` elements, which covers tags, attributes, attribute values and text at once. The second is `a&amp;a&amp;` in a body, where text and references alternate and each `amp` must have its own place, 14 to 19 and 20 to 25. The tags, attributes and references here have the same forms as in the first test, so the expectations rest on rules that are already established there.

One more property is worth pinning down: the unit of counting. The text is a `std::u16string`, so a character outside the Basic Multilingual Plane occupies two positions. With U+1F600 directly after `<html><body>`, its text node should run from 13 to 15 and the following `<i>` from 15 to 18. Counting code points instead would put that tag at 14. I build the expected text with `ansi::toUtf8`, the same conversion the helper uses, so the case depends on the positions and not on how I spell the bytes. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -11,7 +11,9 @@
 namespace {
 
 // Every node in document order (attributes before children), each as
-// "name=source" with the source it was recorded for ("" when none).
+// "name@from-to=source" with the place and the source it was recorded for;
+// just "name=" when none. Places are the map's: 1-based, `to` not included.
+// The source alone would not tell a node from another that reads the same.
 std::vector<std::string> sources(const std::u16string& html, THtmlSourceMap& map)
 {
     THtmlParser parser;
@@ -21,9 +23,14 @@
     auto show = [&](const TNode* n) {
         THtmlSourceMap::TRange r = map.rangeOf(n);
         std::string name = n->nodeType() == TEXT_NODE ? "#text" : ansi::toUtf8(n->nodeName());
-        std::string src = r.empty() ? "" : ansi::toUtf8(html.substr(static_cast<size_t>(r.from - 1),
-                                                                    static_cast<size_t>(r.to - r.from)));
-        out.push_back(name + "=" + src);
+        std::string place;
+        std::string src;
+        if (!r.empty()) {
+            place = "@" + std::to_string(r.from) + "-" + std::to_string(r.to);
+            src = ansi::toUtf8(html.substr(static_cast<size_t>(r.from - 1),
+                                           static_cast<size_t>(r.to - r.from)));
+        }
+        out.push_back(name + place + "=" + src);
     };
     if (doc->doctype())
         show(doc->doctype());
@@ -55,9 +62,11 @@
     // end tags make no node.
     EXPECT_EQ(sources(u"<!DOCTYPE html>\n<html><body class=x id=\"y\">a &amp; b<!-- c -->"
                       u"<br/><![CDATA[d]]></body></html>", map),
-              (V{"html=<!DOCTYPE html>", "#text=\n", "html=<html>", "body=<body class=x id=\"y\">",
-                 "class=class=x", "#text=x", "id=id=\"y\"", "#text=y", "#text=a ", "amp=&amp;",
-                 "#text= b", "#comment=<!-- c -->", "br=<br/>", "#cdata-section=<![CDATA[d]]>"}));
+              (V{"html@1-16=<!DOCTYPE html>", "#text@16-17=\n", "html@17-23=<html>",
+                 "body@23-44=<body class=x id=\"y\">", "class@29-36=class=x", "#text@35-36=x",
+                 "id@37-43=id=\"y\"", "#text@41-42=y", "#text@44-46=a ", "amp@46-51=&amp;",
+                 "#text@51-53= b", "#comment@53-63=<!-- c -->", "br@63-68=<br/>",
+                 "#cdata-section@68-81=<![CDATA[d]]>"}));
 }
 
 TEST(HtmlSourceMap, MadeUpElementsHaveNoSourceAndMovedNodesKeepTheirs)
@@ -65,13 +74,38 @@
     THtmlSourceMap map;
     // Text and a reference before any element make up html and body; an
     // element after the root has closed is refused there and moved into
-    // the body, with its own source.
+    // the body, with its own source and place.
     EXPECT_EQ(sources(u"x&lt;<p>a</p></html><i>late</i>", map),
-              (V{"html=", "body=", "#text=x", "lt=&lt;", "p=<p>", "#text=a", "i=<i>", "#text=late"}));
-    // A second parse forgets the first.
+              (V{"html=", "body=", "#text@1-2=x", "lt@2-6=&lt;", "p@6-9=<p>", "#text@9-10=a",
+                 "i@21-24=<i>", "#text@24-28=late"}));
+    // A second parse forgets the first and counts from 1 again.
     const std::size_t before = map.size();
-    EXPECT_EQ(sources(u"<b>y</b>", map), (V{"b=<b>", "#text=y"}));
+    EXPECT_EQ(sources(u"<b>y</b>", map), (V{"b@1-4=<b>", "#text@4-5=y"}));
     EXPECT_LT(map.size(), before);
+}
+
+TEST(HtmlSourceMap, NodesThatReadTheSameKeepTheirOwnPlaces)
+{
+    THtmlSourceMap map;
+    // Two elements alike down to the attribute value and the text.
+    EXPECT_EQ(sources(u"<html><body><i id=\"y\">a</i><i id=\"y\">a</i></body></html>", map),
+              (V{"html@1-7=<html>", "body@7-13=<body>",
+                 "i@13-23=<i id=\"y\">", "id@16-22=id=\"y\"", "#text@20-21=y", "#text@23-24=a",
+                 "i@28-38=<i id=\"y\">", "id@31-37=id=\"y\"", "#text@35-36=y", "#text@38-39=a"}));
+    // The same text and reference twice in a row.
+    EXPECT_EQ(sources(u"<html><body>a&amp;a&amp;</body></html>", map),
+              (V{"html@1-7=<html>", "body@7-13=<body>", "#text@13-14=a", "amp@14-19=&amp;",
+                 "#text@19-20=a", "amp@20-25=&amp;"}));
+}
+
+TEST(HtmlSourceMap, PlacesCountUtf16Units)
+{
+    THtmlSourceMap map;
+    // A character outside the BMP is two units of the text, so whatever
+    // follows it lies one further on than its characters would say.
+    EXPECT_EQ(sources(u"<html><body>\U0001F600<i>a</i></body></html>", map),
+              (V{"html@1-7=<html>", "body@7-13=<body>",
+                 "#text@13-15=" + ansi::toUtf8(u"\U0001F600"), "i@15-18=<i>", "#text@18-19=a"}));
 }
 
 TEST(HtmlSourceMap, NothingIsRecordedWithoutAMap)
